The end-to-end test of splitting a lap does not check that the lap before the split one keeps its number and time. It also stops before the operator corrects the split car again. It should cover both, including Delete and F1 straight after the split, because a second correction must not damage good laps.

The split test completes two laps for car 1 and then splits the second one. It discards the text that the first `completeLap` call returns, so a split that altered lap 1 on row 4 would go unnoticed. After the split it checks the halves against `doubled` and the running lap on row 7, then leaves with F10. An operator who splits a lap and then finds that the last press was wrong presses Delete and F1 next, and this test does not exercise that sequence.

The expected result follows from the run model. `split` puts a press in at the lap's midpoint, and `withdraw` takes back the car's last press. After a split, the last press is still the one that ended the second half, so Delete should remove lap 3 and leave the first half as lap 2. It should not join the halves again. Suppose lap 2 is " 0:02.400". The split shows " 0:01.200" on rows 5 and 6, with the running lap on row 7. After Delete and F1, row 5 still shows " 0:01.200" as lap 2, row 6 shows a running lap without a number, and row 7 is blank. The present lines end before this state is reached, whereas the new ones wait for it and check it.

I extend this test instead of writing a separate one, because the car already stands in the state that the second correction needs. A new test would have to repeat the menu steps and the real seconds spent on laps. I also considered checking the saved report, but the report's layout for a single car is a separate matter, and the screen already shows what the correction does.

The program handles the keys asynchronously, so the test has to wait for rows 6 and 7 together before it compares the finished laps. I keep the first half's text from before Delete, so the comparison is exact and does not depend on how long the laps took. I do not check how many seconds the running lap shows: it displays whole seconds, and with laps this short such a check would prove little. Lap 1 is compared both after the split and after Delete, so a failure tells which of the two corrections altered it.

@@ -117,7 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(startRun(session));
   session.sendKey("F1");
   ASSERT_TRUE(waitForRunningLap(session, 4, 6, 0)) << session.screenText();
-  completeLap(session, "F1", 4, 6, 1);
+  const std::string firstLap = completeLap(session, "F1", 4, 6, 1);
   const std::string doubled = completeLap(session, "F1", 5, 6, 2);
   ASSERT_FALSE(::testing::Test::HasFailure()) << session.screenText();
 
@@ -133,6 +133,25 @@
   EXPECT_NEAR(2 * secondsOfText(lapTextAt(session, 5, 6)), secondsOfText(doubled), 0.002)
       << session.screenText();
   EXPECT_TRUE(matches(lapTextAt(session, 7, 6), kRunningLap)) << session.screenText();
+  EXPECT_EQ(lapNumberAt(session, 4, 6), "  1");
+  EXPECT_EQ(lapTextAt(session, 4, 6), firstLap);
+
+  // Delete now takes back the press that ended the second half: the first half stays lap 2,
+  // and the running lap moves up to row 6.
+  const std::string half = lapTextAt(session, 5, 6);
+  session.sendKey("Delete");
+  session.sendKey("F1");
+  ASSERT_TRUE(session.waitUntil(
+      [&] {
+        return lapNumberAt(session, 6, 6) == "   " &&
+               matches(lapTextAt(session, 6, 6), kRunningLap) &&
+               lapTextAt(session, 7, 6) == std::string(9, ' ');
+      },
+      kPatience))
+      << session.screenText();
+  EXPECT_EQ(lapNumberAt(session, 5, 6), "  2");
+  EXPECT_EQ(lapTextAt(session, 5, 6), half);
+  EXPECT_EQ(lapTextAt(session, 4, 6), firstLap);
   session.sendKey("F10");
   ASSERT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }, kPatience))
       << session.screenText();
